Progress and cancelling should work the same way whether Touchstone data comes from memory or from a file. Today a large in-memory text whose lines end in a lone CR is parsed in a single step: the callback is asked only once, at the very end, so the read cannot be cancelled midway. The two entry points also carry separate copies of the feeding, progress and cancellation rules, which is how they drifted apart. Please give them one shared set of rules. A regular file whose size cannot be obtained should count as having an unknown size, reporting 0 as its progress.

ParseTouchstone and ReadTouchstoneFile do the same job on bytes from different sources. Both build a Parser and a LineSplitter, reserve room for the records, feed the splitter, ask the progress callback and turn a false answer into CancelledError. Each does so in its own loop, and the loops disagree about what a step is. The file loop takes whatever fread returns, up to kProgressStep bytes. The text loop takes kProgressStep bytes and then extends the step to the next '\n'.

That extension is the real defect. The reader accepts LF, CR LF and a lone CR as line ends, but the text loop searches only for LF. When the text has no LF, text.find returns npos, end becomes text.size(), and the whole text goes into one call to Feed. The callback is then asked once, with 1.0, after all the work is done.

Take a text of 3,145,728 bytes, which is three times kProgressStep, with lone CR line ends and valid content. Under the present lines the first step covers all 3,145,728 bytes and the callback receives only 1.0. If it returns false, the result is "Lettura annullata", but only after the whole text is parsed. With fixed steps the callback receives about 0.33, then about 0.67, then 1.0, and a false answer to the first call stops the read after 1,048,576 bytes. The same bytes in a file already behave that way, provided that fread fills its buffer.

The comment in the text loop justifies whole lines by saying that a step must not split CR LF or the byte order mark. LineSplitter does not need that protection: its declared contract is to cut lines "also across the chunks of a file", and the file loop already relies on it, because fread stops at any byte. The mark is safe as well, since a text longer than one step has a first step of 1 MiB. I could search for CR as well as LF, but that keeps a second stepping rule alive only to avoid something the splitter already handles.

So I put the shared part in one small class in the anonymous namespace, Reading, which owns the parser, the splitter and the count of bytes so far. Its Take method accepts one chunk and returns an optional error, the same convention that Feed uses. ParseTouchstone then cuts the text with substr in steps of kProgressStep, and ReadTouchstoneFile keeps only its fread loop. A free function that takes a callback to supply chunks would also work, but it would have to carry read errors through that callback. With a class, the ferror check stays beside the fread that it concerns.

The order of events inside Take matters, because it decides which error a caller gets. The size limit comes first, then Feed, then the callback, exactly as in the file loop. A malformed line in a chunk is therefore still reported ahead of a cancellation at the end of that chunk. For a lone CR text, a caller that cancels at the first question now gets the cancellation even if a later chunk holds a bad line, which is what cancelling should mean. ParseTouchstone keeps its own size check up front, so an oversized text is still refused before any parsing, and the message still gives its full size.

Reserving room also has to become one rule. The text path now counts the lines of the whole text before the first step, a full pass during which the callback is not asked. The file path estimates from its first chunk and adds a quarter. I use the estimate for both. For a 3 MiB text with 20,000 lines in its first 1 MiB, it asks for 75,001 records. For a text that fits in one chunk and has 20,000 lines, it asks for 25,001 instead of 20,000. This affects only capacity, not the records that are read, and the existing reasoning that untouched room costs no memory still applies. If later lines are much shorter, the vector may have to grow once, a risk the file path already accepts.

The expected size is now an argument with a defined meaning: 0 means unknown. Files that are not regular already pass 0, which skips the reservation and reports 0.0 as the fraction. One case breaks this meaning: when file_size fails, it sets ec and returns the largest uintmax_t value. The present code skips the size refusal because of ec, but then treats that value as a real size, so the estimate normally hits the cap of 2,000,000 frequencies even for a tiny file. Setting size to 0 when ec is set makes that case an ordinary unknown size. The limit on the running total still protects the read.

Both public signatures stay as they are. Most callers of ParseTouchstone pass no callback, and they get the same results; the file menu passes one to ReadTouchstoneFile, where the steps do not change. A caller that does watch an LF text sees slightly different fractions, because steps now end at exact multiples of kProgressStep rather than just after a line end. The last fraction is still 1.0.

There is one lifetime to check. Reading holds the ProgressFn by reference, and the default argument is a temporary. That temporary lives until the full expression containing the call ends, and Reading is a local of the called function, so the reference stays valid. The splitter refers to the parser in the same object, so parser_ has to be declared before splitter_, and the object should not be copied; both functions simply build it in place.

A test should parse a text with lone CR line ends that is longer than two steps, record the fractions, and require several rising values that end in 1.0. A second test should return false at the first call and require both "Lettura annullata" and exactly one call. A third should place a CR LF pair across the 1,048,576 byte boundary and compare the records with those of the same text written with LF, since the text path now depends on the splitter there. The failure of file_size is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "touchstone/file_text.h"
 #include "touchstone/parser.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How often, in bytes read, the progress callback is asked.
+// The most bytes taken in one step; the progress callback is asked after each.
 constexpr std::size_t kProgressStep = 1u << 20;
 
 TouchstoneError CancelledError() { return {0, "Lettura annullata"}; }
@@ -27,6 +28,46 @@
   return {0, "Il file è troppo grande (" + std::to_string(bytes >> 20) + " MiB; al massimo " +
                  std::to_string(kTouchstoneMaxBytes >> 20) + " MiB)"};
 }
+
+// One read, whether the bytes come from a text or a file: hands each chunk
+// to the line splitter, then asks the progress callback.
+class Reading {
+ public:
+  // `expected` is the size in bytes, 0 where it is not known.
+  Reading(std::uintmax_t expected, const ProgressFn& progress, PortReferences references)
+      : expected_(expected), progress_(progress), parser_(references), splitter_(parser_) {}
+
+  // nullopt to go on, an error to stop. A chunk may end anywhere, also
+  // within a line or between CR and LF.
+  std::optional<TouchstoneError> Take(std::string_view chunk) {
+    if (total_ == 0 && expected_ > 0) MakeRoom(chunk);
+    total_ += chunk.size();
+    // A file may have grown since its size was taken.
+    if (total_ > kTouchstoneMaxBytes) return TooLargeError(total_);
+    if (auto error = splitter_.Feed(chunk)) return error;
+    const double fraction =
+        expected_ > 0 ? std::min(1.0, static_cast<double>(total_) / static_cast<double>(expected_)) : 0.0;
+    if (progress_ && !progress_(fraction)) return CancelledError();
+    return std::nullopt;
+  }
+
+  TouchstoneResult Finish() { return splitter_.Finish(); }
+
+ private:
+  // A quarter more than the first chunk suggests: room never touched costs no
+  // memory, while too little means a copy of everything read, twice the
+  // memory at its peak.
+  void MakeRoom(std::string_view first) {
+    const double chunks = static_cast<double>(expected_) / static_cast<double>(first.size());
+    parser_.Reserve(static_cast<std::size_t>(1.25 * static_cast<double>(CountLines(first)) * chunks) + 1);
+  }
+
+  std::uintmax_t expected_;
+  const ProgressFn& progress_;
+  std::uintmax_t total_ = 0;
+  Parser parser_;
+  LineSplitter splitter_;  // refers to parser_
+};
 
 }  // namespace
 
@@ -42,20 +83,11 @@
 TouchstoneResult ParseTouchstone(std::string_view text, const ProgressFn& progress,
                                  PortReferences references) {
   if (text.size() > kTouchstoneMaxBytes) return TooLargeError(text.size());
-  Parser parser(references);
-  parser.Reserve(CountLines(text));
-  LineSplitter splitter(parser);
-  // Whole lines per step, so that a step never splits CR LF or the mark.
-  for (std::size_t done = 0; done < text.size();) {
-    std::size_t end = std::min(text.size(), done + kProgressStep);
-    const std::size_t nl = text.find('\n', end);
-    end = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (auto error = splitter.Feed(text.substr(done, end - done))) return *error;
-    done = end;
-    if (progress && !progress(static_cast<double>(done) / static_cast<double>(text.size())))
-      return CancelledError();
+  Reading reading(text.size(), progress, references);
+  for (std::size_t done = 0; done < text.size(); done += kProgressStep) {
+    if (auto error = reading.Take(text.substr(done, kProgressStep))) return *error;
   }
-  return splitter.Finish();
+  return reading.Finish();
 }
 
 TouchstoneResult ReadTouchstoneFile(const std::string& path, const ProgressFn& progress,
@@ -64,39 +96,24 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return TouchstoneError{0, "Il file non esiste"};
   if (std::filesystem::is_directory(status)) return TouchstoneError{0, "È una cartella, non un file"};
-  const std::uintmax_t size =
+  std::uintmax_t size =
       std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
-  if (!ec && size > kTouchstoneMaxBytes) return TooLargeError(size);
+  if (ec) size = 0;  // not known
+  if (size > kTouchstoneMaxBytes) return TooLargeError(size);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file)
     return TouchstoneError{
         0, errno == EACCES ? "Non ho il permesso di leggere il file" : "Impossibile aprire il file"};
-  Parser parser(references);
-  LineSplitter splitter(parser);
+  Reading reading(size, progress, references);
   std::string chunk(kProgressStep, '\0');
-  std::size_t total = 0;
   while (true) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (n == 0) break;
-    total += n;
-    // The file may have grown since its size was taken.
-    if (total > kTouchstoneMaxBytes) return TooLargeError(total);
-    if (total == n && size > 0) {
-      // A quarter more than the first chunk suggests: room never touched
-      // costs no memory, while too little means a copy of everything read,
-      // twice the memory at its peak.
-      const auto lines = static_cast<double>(CountLines(std::string_view(chunk.data(), n)));
-      parser.Reserve(
-          static_cast<std::size_t>(1.25 * lines * static_cast<double>(size) / static_cast<double>(n)) + 1);
-    }
-    if (auto error = splitter.Feed(std::string_view(chunk.data(), n))) return *error;
-    if (progress &&
-        !progress(size > 0 ? std::min(1.0, static_cast<double>(total) / static_cast<double>(size)) : 0.0))
-      return CancelledError();
+    if (auto error = reading.Take(std::string_view(chunk.data(), n))) return *error;
   }
   if (std::ferror(file.get())) return TouchstoneError{0, "Errore di lettura del file"};
-  return splitter.Finish();
+  return reading.Finish();
 }
 
 std::string DescribeError(const std::string& fileName, const TouchstoneError& error) {
